The code that places gate lanes, the toll canopy and stop lines works out the same kind of pose four separate times: a point along the road, stepped sideways from the centre line, with a heading along or against the road. The two stop line cases also repeat each other almost line for line, mirrored for the two driving directions. A correction to one copy can easily miss the others. We want the sideways step, the turn for backward lanes and the stop line's measurements each stated once, with the resulting positions, headings, widths and flags staying as they are.

The present code builds a sideways pose in four places. The gate's `Add` lambda, the canopy and both stop line branches each write `g.curve.PointAt(s) + g.curve.RightAt(s) * ...` for the position and then set the heading on a separate line. The only real inputs are the distance `s`, the lateral step, and whether the pose faces along the road or against it. Everything else is repetition, and the sign convention has to be right in every copy.

The headings are where the copies differ. The gate lane passes its heading through `Heading`, adding 180 only for a backward lane. The backward stop line adds 180 and also wraps, while the canopy and the forward stop line use `HeadingAt(s)` directly. These all express one rule, so I replace `Heading` with a helper, `PoseAt`, that takes the road, `s`, `lateral` and `backward` and returns a complete `Pose2`. The wrap goes inside it, because turning a pose round is the only reason the wrap exists.

In `Light`, the two branches compute the same three things: the middle of the arriving lanes, their width, and whether the line stays clear of the other end's cut. They differ in which end they start from and which side of the centre line they use. I considered merging the branches with a conditional for each value, but that would mix the two directions in every expression. A local lambda, `Lay`, in the style of `Add` in `Gate`, keeps the two conditions readable and leaves each branch with one call that states its distance and lane edges.

Passing the edges as `left` and `right`, in that order across the road, makes the arithmetic the same for both directions. The forward lanes run from `g.LeftEdge()` to `-m` and the backward lanes from `m` to `g.RightEdge()`. The width is then `right - left` in both cases, which is what the present expressions compute, so no absolute value is needed. The middle is half the sum of the two edges.

Take a forward approach with cuts at 10 and 50, a left edge of -7 and half a median of 0.5. The present branch puts `s` at 44.6, the lateral middle at -3.75 and the width at 6.5, and `Lay` gives the same three values. For a backward approach on that road with no median, a right edge of 3.5 and a curve heading of 270, `s` is 15.4, the middle is 1.75 and the width is 3.5. The heading goes from 450 to 90 both before and after.

The stop line flag needs some care, because each branch checks only the far cut today. The forward one asks for `s > g.trimStart` and the backward one for `s < g.trimEnd`. `Lay` checks both. The additional comparison always holds, since the forward line lies `STOP_LINE_FROM_CUT` before `trimEnd` and the backward one the same distance after `trimStart`. On a short road with cuts at 8 and 13, the forward line lands at 7.6 and the backward one at 13.4, and both are still refused. The map checker relies on that flag, so it must not shift.

The canopy and the forward stop line now go through the wrap as well. The present comment on `Heading` assumes curve headings below 360, and under that assumption the wrap does nothing to a pose facing along the road. Negative headings still pass unchanged. If a curve ever did return exactly 360, those two poses would read 0, which is the same direction and matches what a forward gate lane already does.

Tests should pin down the symmetry between the directions. A forward and a backward approach on a road with a median should each give the expected middle, width and heading, and a short road should give no stop line from either end. For gates, a backward lane on a road heading 270 should face 90, while the canopy above it keeps the road's own 270.

@@ -21,10 +21,16 @@
 // that booths need.
 constexpr float KERB = 0.3f;
 
-// One wrap is enough for a curve heading below 360 turned by 180: 270 + 180 = 450 becomes 90.
-// Negative headings pass unchanged.
-float Heading(float h) {
-    return h >= 360.f ? h - 360.f : h;
+// The pose at distance `s` along a road, `lateral` metres to the right of its centre line, facing
+// along the road or, when `backward`, against it.
+Pose2 PoseAt(const RoadGeometry& g, float s, float lateral, bool backward) {
+    Pose2 pose;
+    pose.position = g.curve.PointAt(s) + g.curve.RightAt(s) * lateral;
+    pose.heading = g.curve.HeadingAt(s) + (backward ? 180.f : 0.f);
+    // One wrap is enough for a curve heading below 360 turned by 180: 270 + 180 = 450 becomes 90.
+    // Negative headings pass unchanged.
+    if (pose.heading >= 360.f) pose.heading -= 360.f;
+    return pose;
 }
 
 // Whether a distance along a road lies on its own surface, out of the
@@ -77,8 +83,7 @@
     auto Add = [&](bool backward, int lane) {
         GateLane l;
         const float lateral = g.LaneOffset(backward, lane);
-        l.pose.position = g.curve.PointAt(s) + g.curve.RightAt(s) * lateral;
-        l.pose.heading = Heading(g.curve.HeadingAt(s) + (backward ? 180.f : 0.f));
+        l.pose = PoseAt(g, s, lateral, backward);
         l.width = road.laneWidth;
         if (lane == 0 && booths)
             l.island = road.laneWidth * 0.5f + KERB + RoadRuleMeshes::ISLAND_WIDTH * 0.5f;
@@ -112,8 +117,7 @@
     }
     // Uneven lanes shift the middle off the centre line: edges at -7 and 3.5 give -1.75.
     const float middle = (g.LeftEdge() + g.RightEdge()) * 0.5f;
-    site.canopy.position = g.curve.PointAt(s) + g.curve.RightAt(s) * middle;
-    site.canopy.heading = g.curve.HeadingAt(s);
+    site.canopy = PoseAt(g, s, middle, false);
     site.canopyWidth = g.RightEdge() - g.LeftEdge() + 2.f * road.sidewalk;
     // Columns were collected from the centre line; this makes them relative to the canopy, so
     // -7.75 becomes -6 for a middle of -1.75. It has to follow the adding of lanes.
@@ -139,25 +143,22 @@
     const RoadGeometry& g = network.Roads()[static_cast<std::size_t>(index)];
     const MapRoad& road = *g.road;
     const float m = road.median * 0.5f;
+    // Lays the line across the arriving lanes, which run between the offsets `left` and `right`: an
+    // edge at -7 and half a median of 0.5 give a middle of -3.75 and a width of 6.5.
+    auto Lay = [&](float s, float left, float right, bool backward) {
+        a.stopLine = PoseAt(g, s, (left + right) * 0.5f, backward);
+        a.width = right - left;
+        // On a short road the line can fall behind the other end's cut: cuts at 8 and 13 give s =
+        // 7.6 for the forward lanes, so no stop line.
+        a.hasStopLine = s > g.trimStart && s < g.trimEnd;
+    };
     // A cut short of the curve's end shows that a junction takes up the rest; without one there is
     // no stop line.
     if (g.toNode == node && road.lanesForward > 0 && g.trimEnd < g.curve.Length()) {
         // Forward lanes arrive at the road's end, left of the centre line.
-        const float s = g.trimEnd - STOP_LINE_FROM_CUT;
-        // The lanes run from the left edge to the median's near side: an edge at -7 and half a
-        // median of 0.5 give a middle of -3.75 and a width of 6.5.
-        a.stopLine.position = g.curve.PointAt(s) + g.curve.RightAt(s) * ((g.LeftEdge() - m) * 0.5f);
-        a.stopLine.heading = g.curve.HeadingAt(s);
-        a.width = -m - g.LeftEdge();
-        // On a short road the line can fall behind the other end's cut: cuts at 8 and 13 give s =
-        // 7.6, so no stop line.
-        a.hasStopLine = s > g.trimStart;
+        Lay(g.trimEnd - STOP_LINE_FROM_CUT, g.LeftEdge(), -m, false);
     } else if (g.fromNode == node && road.lanesBackward > 0 && g.trimStart > 0.f) {
-        const float s = g.trimStart + STOP_LINE_FROM_CUT;
-        a.stopLine.position = g.curve.PointAt(s) + g.curve.RightAt(s) * ((g.RightEdge() + m) * 0.5f);
-        a.stopLine.heading = Heading(g.curve.HeadingAt(s) + 180.f);
-        a.width = g.RightEdge() - m;
-        a.hasStopLine = s < g.trimEnd;
+        Lay(g.trimStart + STOP_LINE_FROM_CUT, m, g.RightEdge(), true);
     }
     a.depth = STOP_LINE_FROM_CUT + INTO_JUNCTION;
     return a;
